A table grid with a navigator does not tell the operator which row is current or how many rows the table holds. The navigator's row moves go one step at a time or to either end, so reaching a row by its position means scrolling a long table. Show the current row's number and the row count in the navigator, and let the operator type a number there to go to that row. If the table refuses the move, the number must return to the row that stays current. Polling must not wipe out a half-typed number, and the mouse wheel must not move rows from there.

The navigator today is a row of tool buttons followed by `row->addStretch()`, and the layout's own description lists them as first, prior, next, last, insert, delete and post. None of them shows a position. The only signs of the current row are the mark in the vertical header and the view's current cell, which say nothing about how many rows there are or where the operator stands among them.

Everything needed is already offered by `Grid_table`: `Current_row()`, `Row_count()` and `Select_row()`. The gap is purely on the view's side, so I want one widget at the end of the navigator that both displays the position and accepts a new one. A `QSpinBox` does this well: its value is the row number counted from 1, its suffix carries the count, and its range keeps the typed number within the table. A plain label would cover only half of the need, and a line edit would make me write the number checking that the spin box already has.

The field has to follow the same pattern as the other ways of moving: call the table first, then `Sync()`. Its handler passes `number - 1` to `Select_row` and calls `Sync()` whatever the answer. If the table refuses, for instance because the row being left cannot be posted, `Current_row()` is unchanged and `Sync()` writes the old number back. If it accepts, the existing code in `Sync()` moves the view's current index to the new row.

`Sync()` itself changes the field, and that fires `valueChanged` just as `setCurrentIndex` fires `currentChanged`. The `syncing_` flag already exists for exactly this, so the new handler returns early while it is set, and the update sits before the flag is cleared. I prefer that to a separate signal blocker, because one guard then covers both echoes. The comment above `syncing_ = true` names only the selection, so it has to mention the number as well.

Take a table of 120 rows with `Current_row()` equal to 2. Today the navigator shows its buttons and then empty space. With the field it reads "3 / 120". If the operator types 57 and presses Enter, `Select_row(56)` is called; when it succeeds the field reads "57 / 120" and the view's current cell is in that row. When it is refused, the field goes back to "3 / 120". An empty table gives "0 / 0" with the field disabled, since there is no row to go to.

Polling is the delicate part. With keyboard tracking left on, typing 57 would first move to row 5 and, by the table's contract, leaving a row posts it, so tracking must be off. The typed text then stays pending while `value()` still holds the old number. Setting a value or a suffix rewrites the field's text, however, so an unconditional refresh would erase the digits at the next `Sync()`. I therefore set the range and suffix only when `maximum()` differs from the count, and the value only when it differs from the current row's number. A half-typed number gives way only when the count or the current row really changes.

That comparison with `maximum()` has a trap of its own: a new `QSpinBox` starts with a range of 0 to 99, so a table of exactly 99 rows would look already up to date and never get its suffix. The field therefore starts with the range 0 to 0 and the suffix " / 0", which is the correct display for an empty table, and any other count triggers the update.

A spin box also steps on the mouse wheel when the pointer merely rests on it. Here each step would leave a row and so post it, which is too much for an accidental scroll. A small subclass that ignores wheel events prevents that. The arrow keys still step while the field has the focus. I leave out the spin box's own arrows, because prior and next already do that, and I give the field strong focus, so that clicking into it takes the focus from a cell being typed, as a press on a button does.

The class declaration has no member for this widget, so I give the field an object name built from the grid's name plus "_row", in the style of the buttons, and `Sync()` looks it up among the direct children. The lookup happens only for grids with a navigator. The visible cost is that the navigator's row needs slightly more width. A spin box also passes Enter on to its parent, so it still has to be checked that no window with a navigator does something unwanted with that key.

A test should pin down the text for a middle row, for 99 rows and for an empty table, and a typed number with Enter reaching `Select_row` exactly once with the index one lower. It should also cover a refused move restoring the number, an extra `Sync()` in the middle of typing leaving the digits alone, and a wheel event leaving the current row where it is.

@@ -3,9 +3,9 @@
  * to it. News travels by polling: Grid_table_view::Sync calls the model's Sync, which compares the
  * table's counts and revision with cached copies and signals the difference, then the view refits
  * columns if told to, refreshes texts and visibility, follows the table's current row and places
- * the group panels. Row moves and button presses call the table first and Sync afterwards, and a
- * flag keeps a selection made by Sync itself from being taken for the operator's. An edit goes
- * through setData, which signals nothing itself.
+ * the group panels. Row moves, row numbers typed into the navigator and button presses call the
+ * table first and Sync afterwards, and a flag keeps a selection or a number set by Sync itself
+ * from being taken for the operator's. An edit goes through setData, which signals nothing itself.
  */
 #include "screens/Grid_table_view.h"
 
@@ -15,8 +15,10 @@
 #include <QLabel>
 #include <QPalette>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace {
@@ -28,6 +30,30 @@
 // widest in pixels is almost always among them, and measuring every cell of
 // a large table would cost a noticeable moment on each opening.
 constexpr size_t Measured_per_column = 4;
+
+// The navigator's row number. The wheel does not step it: every step leaves
+// a row, which posts it, and that must not happen by a stray scroll.
+class Row_field : public QSpinBox {
+ public:
+  using QSpinBox::QSpinBox;
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+// Shows the current row, counted from 1, and the number of rows: "3 / 120", or "0 / 0" without
+// rows. A new suffix or value writes the field's text afresh, so each is set only when it differs;
+// otherwise every Sync would wipe out a number being typed.
+void Show_position(QSpinBox* field, const Grid_table& t) {
+  const int rows = static_cast<int>(t.Row_count());
+  const int number = rows > 0 ? static_cast<int>(t.Current_row()) + 1 : 0;
+  if (field->maximum() != rows) {
+    field->setRange(std::min(1, rows), rows);
+    field->setSuffix(QStringLiteral(" / %1").arg(rows));
+  }
+  if (field->value() != number) field->setValue(number);
+  field->setEnabled(rows > 0);
+}
 }  // namespace
 
 // The counts and the revision are copied here, so the first Sync reports nothing unless the table
@@ -271,6 +297,26 @@
       });
       row->addWidget(b);
     }
+    auto* field = new Row_field(this);
+    field->setObjectName(Q(layout.name) + "_row");
+    field->setToolTip("row");
+    // Starts as the field of an empty table, from which Show_position goes on.
+    field->setRange(0, 0);
+    field->setSuffix(" / 0");
+    field->setAlignment(Qt::AlignRight);
+    field->setFixedHeight(fontMetrics().height() + 6);
+    // The prior and next buttons step already.
+    field->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    // Only a finished number moves: typing 57 does not go to row 5 first.
+    field->setKeyboardTracking(false);
+    field->setFocusPolicy(Qt::StrongFocus);
+    connect(field, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int number) {
+      if (syncing_) return;
+      // When the table refuses the row, Sync shows the number of the row that stays current.
+      model_->Table().Select_row(static_cast<size_t>(number - 1));
+      Sync();
+    });
+    row->addWidget(field);
     row->addStretch();
     v->addLayout(row);
   }
@@ -370,8 +416,8 @@
 }
 
 void Grid_table_view::Sync() {
-  // setCurrentIndex below fires currentChanged, whose handler would otherwise select the row in
-  // the table and call Sync again.
+  // setCurrentIndex below fires currentChanged, and a new row number fires valueChanged; their
+  // handlers would otherwise select the row in the table and call Sync again.
   syncing_ = true;
   const bool recounted = model_->Sync();
   if (recounted) Fit_columns();
@@ -389,6 +435,10 @@
       view_->setCurrentIndex(model_->index(row, column));
     }
   }
+  if (layout_.navigator) {
+    if (auto* field = findChild<QSpinBox*>(Q(layout_.name) + "_row", Qt::FindDirectChildrenOnly))
+      Show_position(field, t);
+  }
   // Comes last, since the panels depend on the column widths and the scroll position settled
   // above.
   Place_groups();
